When a check in the screen contract tests fails, the report says only that the condition was false. For the screen list it does not give the frames the platform listed, and for the pointer it does not give the place the platform reported. A wrong order, a flipped y and an arrangement that never took effect therefore look alike. A failed check on the list or the pointer should state both the expected value and the value last seen while waiting, precisely enough to show small differences. What passes and what fails must stay the same.

Both fixture helpers, framesBecome and pointerComesTo, return the bool that world_->turnUntil gives back. The comparison happens inside a lambda, and the value it reads is a temporary that is gone as soon as the comparison is done. By the time EXPECT_TRUE looks at the result, only true or false is left, so googletest can print the expression, the word false and nothing about the desktop.

That is a poor report for this suite in particular, because its subject is coordinates. A list in the wrong order, a y that grows downward and an arrangement that has not arrived are different faults with different causes, and the numbers would usually tell them apart at once. The one place that adds a message is the loop over the three pointer places, and it streams place.x and place.y. That is the expected position, and the observed one is still absent.

I want the helpers to return testing::AssertionResult in place of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls can keep their form. The alternative is to stream the observed value after each EXPECT_TRUE, as the loop does with the expected one. That would have to be repeated at each call, and it would need a second read of the platform after the wait is over. An arrangement may take effect late, so such a read could return the very value that the check has just failed to find, and the message would then contradict the failure.

For that reason the observed value has to be the one that the last poll compared. A small template in the fixture, becomes, takes the expected value and a function that reads the current one. Its lambda stores each reading in seen and compares seen with expected, so after the wait seen holds the last value that was judged. framesBecome passes frames to it and pointerComesTo passes platform::mouseLocation, which keeps the polling and the wording in one place. The outcome of a check does not move: the comparison is still operator== on the same types, and turnUntil still decides how long to wait.

The values also need a readable form. Rect and Point have no stream operator in their header, and googletest would fall back to dumping their bytes. Teaching googletest to print them would mean putting a printer into namespace platform, where argument-dependent lookup finds it, and a contract test should not add to that namespace. Two local overloads named described are enough: one writes a point as a pair in parentheses, the other writes the list of frames as extent and origin, in list order.

Precision matters because the comparison of doubles is exact. A stream with its default six significant digits would write 400.0001 as 400, and the message could then claim to expect and to see the same place. testing::Message writes doubles with 17 significant digits, which is enough to tell any two different doubles apart, while a whole number such as 400 still comes out as 400. Building the texts with it avoids setting the precision by hand. An empty list also needs words of its own, since platform::screens() may be empty when there are no screens; the text for it is "no screens".

As an example, take the place (790, 10) on the 800 by 600 screen, and suppose the platform measures y from the top and reports (790, 590). Today the report says false and appends "790, 10". With the new helpers it reads "expected (790, 10), last saw (790, 590)", and the flipped axis is plain. Likewise, if one 800 by 600 screen is expected at the origin and the list stays empty, the report today is just false, while the new message is "expected 800 x 600 at (0, 0), last saw no screens".

The streamed coordinates in the loop become redundant, because the message already names the expected place, so I drop them there. The loop still checks the same three places. The opening comment of the file should say what a failed check reports, since that is now part of how the suite is meant to be read. The new functions return std::string, so I include its header directly.

I do not plan a test that provokes a failure to pin the wording. It would have to wait out the world's patience on each run, only to check text meant for a person. What must hold is that the existing cases keep their verdicts, and they exercise the success path of both helpers. The failure text is best checked once by hand, by temporarily expecting a wrong frame and a wrong place.

@@ -2,16 +2,35 @@
  * Checks that the platform's screen list and pointer follow what the world arranges. Frames come
  * in the arrangement's order with the primary screen first, y grows upward, and the pointer is
  * reported in the same coordinates, even on a screen left of the origin. An arrangement may take
- * effect later, so each check polls until the list or the pointer matches.
+ * effect later, so each check polls until the list or the pointer matches. A check that fails
+ * names what it expected and what the last poll read.
  */
 #include "contract/World.h"
 #include "platform/Pointer.h"
 #include "platform/Screen.h"
 
+#include <string>
+
 namespace {
 
 using platform::Point;
 using platform::Rect;
+
+// The values as a failed check shows them. testing::Message writes a double with enough digits to
+// tell it from any other, so two values that differ never look the same.
+std::string described(Point point) {
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string described(const std::vector<Rect>& frames) {
+    std::string text;
+    for (const Rect& frame : frames) {
+        text += (testing::Message() << (text.empty() ? "" : "; ") << frame.size.width << " x "
+                                    << frame.size.height << " at " << described(frame.origin))
+                    .GetString();
+    }
+    return text.empty() ? "no screens" : text;
+}
 
 class ScreenContract : public contract::ProgramTest {
   protected:
@@ -24,11 +43,26 @@
         }
         return frames;
     }
-    [[nodiscard]] bool framesBecome(const std::vector<Rect>& expected) {
-        return world_->turnUntil([&] { return frames() == expected; });
+    // Polls until `read` gives the expected value. A failure shows the value that the last poll
+    // compared; reading again afterwards could show one that arrived too late.
+    template <typename Value, typename Read>
+    [[nodiscard]] testing::AssertionResult becomes(const Value& expected, Read read) {
+        Value seen{};
+        const bool matches = world_->turnUntil([&] {
+            seen = read();
+            return seen == expected;
+        });
+        if (matches) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << described(expected) << ", last saw " << described(seen);
     }
-    [[nodiscard]] bool pointerComesTo(Point place) {
-        return world_->turnUntil([&] { return platform::mouseLocation() == place; });
+    [[nodiscard]] testing::AssertionResult framesBecome(const std::vector<Rect>& expected) {
+        return becomes(expected, frames);
+    }
+    [[nodiscard]] testing::AssertionResult pointerComesTo(Point place) {
+        return becomes(place, platform::mouseLocation);
     }
 };
 
@@ -66,7 +100,7 @@
     world_->arrangeScreens({{{0, 0}, {800, 600}}});
     for (const Point place : {Point{400, 300}, Point{10, 590}, Point{790, 10}}) {
         world_->movePointer(place);
-        EXPECT_TRUE(pointerComesTo(place)) << place.x << ", " << place.y;
+        EXPECT_TRUE(pointerComesTo(place));
     }
 }
 
